The notices for files cut at the trace store's capacity, the refusal for too many samples per trace, and the import file dialogs' titles are English even when the program runs in Japanese. Show them in Japanese there, and leave the English wording unchanged.

ShowTracesCut, ShowSamplesCut and RefuseTooManySamples each pass one English literal to Format, and AskOpenPath and AskSavePath give Spec the fixed titles "Open" and "Save". None of these five places looks at the language, so a Japanese user gets English text at the point where part of a recording is dropped or a file is turned away. The program already works in both languages: CNumberForm::Text has a Japanese form, and the Hioki reader passes a Japanese filter label to AskOpenPath, which then appears under the title "Open".

I want to choose the text with Tr, which takes the English string and then the Japanese one and probably selects by the program's language setting. Choosing inside these helpers means the readers that call them need no change, and their signatures stay as they are. Having each reader pass its own translated text would repeat the same sentences in several places and let them drift apart. The filter label stays the caller's business, because it names the caller's own format.

The Japanese strings must take the same arguments in the same order as the English ones, since both share one argument list. Each cut notice therefore needs three %d: the count in the file, the capacity, and the number read. The refusal needs two: the sample count, then the capacity. RefuseTooManySamples must still return the result of report.Refuse, because readers return it directly.

With 1500 traces in the file and a capacity of 1024, the present notice is "The file holds 1500 traces; the trace store holds 1024: the first 1024 are read." in either language. Afterwards English gives that same sentence, and Japanese gives "ファイルには 1500 トレースありますが、トレースストアに入るのは 1024 トレースです。先頭の 1024 トレースを読み込みます。" The open dialog's title stays "Open" in English and becomes "開く" in Japanese. A test should pin down both languages for each message with a count that differs from the capacity, so that swapped numbers show up, and should check both dialog titles.

@@ -83,18 +83,24 @@
 int MaxSamples() { return g_TraceStore.ppData ? std::max(g_TraceStore.nMaxSamples, 0) : 0; }
 
 void ShowTracesCut(CReadReport& report, int inFile, int capacity) {
-  report.Say(Format("The file holds %d traces; the trace store holds %d: the first %d are read.", inFile, capacity,
-                    capacity));
+  report.Say(Format(Tr("The file holds %d traces; the trace store holds %d: the first %d are read.",
+                       "ファイルには %d トレースありますが、トレースストアに入るのは %d トレースです。"
+                       "先頭の %d トレースを読み込みます。"),
+                    inFile, capacity, capacity));
 }
 
 void ShowSamplesCut(CReadReport& report, int inFile, int capacity) {
-  report.Say(Format("The file holds %d samples per trace; the trace store holds %d: the first %d are read.", inFile,
-                    capacity, capacity));
+  report.Say(Format(Tr("The file holds %d samples per trace; the trace store holds %d: the first %d are read.",
+                       "ファイルには 1 トレースあたり %d サンプルありますが、トレースストアに入るのは %d サンプルです。"
+                       "先頭の %d サンプルを読み込みます。"),
+                    inFile, capacity, capacity));
 }
 
 bool RefuseTooManySamples(CReadReport& report, int samples, int capacity) {
   return report.Refuse(
-      Format("%d samples per trace is larger than the capacity of the trace store (%d).", samples, capacity));
+      Format(Tr("%d samples per trace is larger than the capacity of the trace store (%d).",
+                "1 トレースあたり %d サンプルは、トレースストアの容量 (%d) を超えています。"),
+             samples, capacity));
 }
 
 namespace {
@@ -113,12 +119,12 @@
 }  // namespace
 
 std::string AskOpenPath(const std::string& label, const std::string& initialName, const std::string& pattern) {
-  auto path = GetUi().GetOpenFileName(Spec("Open", label, initialName, pattern));
+  auto path = GetUi().GetOpenFileName(Spec(Tr("Open", "開く"), label, initialName, pattern));
   return path ? *path : std::string();
 }
 
 std::string AskSavePath(const std::string& label, const std::string& initialName, const std::string& pattern) {
-  auto path = GetUi().GetSaveFileName(Spec("Save", label, initialName, pattern));
+  auto path = GetUi().GetSaveFileName(Spec(Tr("Save", "保存"), label, initialName, pattern));
   return path ? *path : std::string();
 }
 
